Some WAVE header bytes in these tests are read and overwritten with no check that the image is long enough, so a truncated or empty file leads to undefined behaviour. Such an image should be reported as a clear test failure instead.

`le32` indexes `image[at]` to `image[at + 3]` directly, and its comment leaves it to the caller to make sure that four bytes exist. With an empty string and `at` equal to 4, the present code reads outside the string, which is undefined behaviour. The place that gives a WAVE file a rate of 1 Hz has the same weakness in a worse form: it takes whatever `readText(slow)` returns and writes to `image[24]` through `image[27]`. A short image there means writes past the end of the string, and a different header layout means that some other field is changed without notice.

I put the bounds check inside `le32`, because a check at each call site is easy to forget the next time someone reads a header field. The ASSERT macros do not work in a function that returns a value, so `le32` uses `ADD_FAILURE` with the offset and the image size, and then returns 0. The condition compares `at` with `image.size() - 4` after ruling out sizes below 4, so the subtraction cannot wrap around.

At the place that overwrites the rate, I read the current value with `le32` and require it to be 1000 before anything is written. The comment there already says that E8 03 00 00 is 1000, so this turns a stated assumption into a check. It has to be an ASSERT, since the writes must not run after a failure. A short image then fails twice, once in `le32` and once in the assertion, because 0 is not 1000.

Take an image of 42 bytes and offset 40. At present the last index is 43, beyond the end of the string; with the check, 40 is greater than 38, so the test fails with a message and gets 0. For an image of exactly 44 bytes, 40 is not greater than 40, so the four bytes are read as they are today. A well-formed file at 1000 Hz passes the new assertion and is altered in the same way as before.

@@ -42,8 +42,15 @@
 
 // Reads a little-endian number, so the bytes 10 27 00 00 give 0x2710 = 10000. Each char goes
 // through uint8_t first, since a signed char of 0x80 or more would otherwise spread its sign over
-// the upper bits. The caller must make sure that four bytes exist from the given offset.
+// the upper bits. An image without four bytes at the given offset, such as a truncated or empty
+// output, fails the test and gives 0 instead of being read past its end. The failure is not fatal
+// because the ASSERT macros cannot be used in a function that returns a value.
 std::uint32_t le32(const std::string& image, std::size_t at) {
+    // The size is tested first, so that the subtraction cannot wrap around.
+    if (image.size() < 4 || at > image.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " in an image of " << image.size() << " bytes";
+        return 0;
+    }
     return std::uint32_t(std::uint8_t(image[at])) | std::uint32_t(std::uint8_t(image[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(image[at + 2])) << 16 | std::uint32_t(std::uint8_t(image[at + 3])) << 24;
 }
@@ -382,6 +389,9 @@
     std::string image = readText(slow);
     // Bytes 24 to 27 of a WAVE header hold the sample rate, low byte first: E8 03 00 00 is 1000,
     // and 01 00 00 00 is 1.
+    // The old rate must be found there first: in a short file the writes below would land outside
+    // the string, and in a header laid out differently they would change some other field.
+    ASSERT_EQ(le32(image, 24), 1000u) << "sox did not write the expected WAVE header";
     image[24] = 1;
     image[25] = image[26] = image[27] = 0;
     std::vector<std::uint8_t> bytes(image.begin(), image.end());
